Some checks in the interface-language test prove less than their comments claim. The "EN" command-line case runs while English is also the stored choice, so it passes even if the argument is ignored. The clock-setting text, the device state line and the parameter read failure are compared only with their English wording. Nothing shows that they were different before the switch or that they return to Chinese afterwards. Make these checks fail when the argument loses to the stored choice, or when one of these texts does not follow the language in both directions. Keep the existing expectations.

The command-line part of the test has a flaw in its order. By the time "zh" and "EN" are tried, StoredLanguage() has just been confirmed as English. For "zh" that is the right setup, because Chinese can then only come from the argument. For "EN" it is the wrong one, because the argument and the stored choice name the same language. The check can see that start became English, but not where the value came from.

A concrete fault shows the gap. Suppose StartLanguage accepts "EN" as a valid code but fills its output from the stored choice. Under the present lines start is Chinese after the "zh" call, the stored value is English, the faulty call writes English, and QCOMPARE passes. With Chinese stored, the same call writes Chinese and the comparison with English fails. A correct StartLanguage gives English in both situations, so only the faulty one is affected.

The remedy is to try each code against the opposite stored choice. The test already stores Chinese again near its end and confirms it, so the English argument belongs after that point. I prefer this to storing Chinese before the existing "EN" call. That would leave Chinese already stored when the final StoreLanguage(UiLanguage::Chinese) runs, and its check would no longer prove that Chinese can replace a stored English. With the English cases at the end, that check keeps its meaning, and the settings still finish with Chinese stored.

Before the English codes are tried there, I call StartLanguage with an empty argument and expect Chinese. This is the control for what follows: it shows that the fallback at this moment really is Chinese, so an English result afterwards must come from the argument. I also give start the opposite value before each of these calls. Without that, a call that returned true and never touched start could pass on the value left by the previous call.

Case handling needs the same care. The header says that case is ignored for both codes, yet the present lines use only "zh" and "EN". I add "ZH" beside "zh" while English is stored, and "en" beside "EN" while Chinese is stored. Each language is then tried in both spellings, always with a stored choice that would give the wrong answer. The refusal of "fr" stays where it is, still with English stored, and its error must still contain the rejected code.

The catalogue test has a related weakness. Its comment says that these calls give Chinese texts before the switch, but the only comparison made before ApplyLanguage(UiLanguage::English) is the one on ResetResultText. If DeviceStateLine(5) returned "DTU state=5, online, logged in to the data center" in every language, the English comparison would pass without the switch having done anything. The same holds for ClockSetResultText(rcBadHeader) and for the NoReply text of ParamOps::ReadFailureText.

I therefore keep what each of these calls returns while Chinese is in force, and after the switch I require the result to differ from the kept text. For the state line that is always English, the kept text and the new result are equal, so the new check fails. For a line that is translated properly they differ, and the existing English comparison still fixes the exact wording. Writing the Chinese wording of these three texts into the test as literals would also work. However, it would tie this test to wording that is not its concern, and the existing "[复位设备成功]" and "00-睡眠状态" literals already anchor the Chinese side.

The way back matters as much. The comment there says that the Chinese texts must return everywhere, while the final comparisons cover the reset text and the first state item. A function that cached its English text on first use would go unnoticed if it were one of the other three. Comparing each of them with its kept text catches that, and comparing the whole of DeviceCommands::StateItems() with the kept list catches an item after the first that stays English. While English is applied I compare only the length of the list and its first item. I do not demand that every item differ, because I would first have to check that no item reads the same in both languages.

All of this should hold with the program as it stands, since the header documents the precedence, the case rule and the two sources of text. No production behaviour changes. The kept values are local copies, so the later ApplyLanguage calls cannot alter them. If a new check does fail, it points to an argument that lost to the stored choice or to a text that did not follow the language, and those are the faults this test is meant to find.

@@ -42,11 +42,13 @@
         QCOMPARE(StoredLanguage(), UiLanguage::English);
         QVERIFY(StartLanguage(QString(), start, error));
         QCOMPARE(start, UiLanguage::English);
-        // The argument is compared without regard to case: "EN" is accepted like "zh".
+        // English is stored and start holds English before each call, so Chinese can only come
+        // from the argument. The argument is compared without regard to case.
         QVERIFY(StartLanguage(QStringLiteral("zh"), start, error));  // the command line wins
         QCOMPARE(start, UiLanguage::Chinese);
-        QVERIFY(StartLanguage(QStringLiteral("EN"), start, error));
-        QCOMPARE(start, UiLanguage::English);
+        start = UiLanguage::English;
+        QVERIFY(StartLanguage(QStringLiteral("ZH"), start, error));
+        QCOMPARE(start, UiLanguage::Chinese);
 
         // An unknown code is refused, and the error names the rejected value.
         QVERIFY(!StartLanguage(QStringLiteral("fr"), start, error));
@@ -55,6 +57,17 @@
         // Stores Chinese again, so the settings end as they started.
         StoreLanguage(UiLanguage::Chinese);
         QCOMPARE(StoredLanguage(), UiLanguage::Chinese);
+
+        // The English argument is tried only now: with English stored, a start that ignored the
+        // argument would give English as well. The empty argument shows what the fallback is here.
+        start = UiLanguage::English;
+        QVERIFY(StartLanguage(QString(), start, error));
+        QCOMPARE(start, UiLanguage::Chinese);
+        QVERIFY(StartLanguage(QStringLiteral("en"), start, error));
+        QCOMPARE(start, UiLanguage::English);
+        start = UiLanguage::Chinese;
+        QVERIFY(StartLanguage(QStringLiteral("EN"), start, error));
+        QCOMPARE(start, UiLanguage::English);
     }
 
     void englishCatalogueSwitchesCoreTexts()
@@ -62,16 +75,28 @@
         // Before the switch these calls give the Chinese texts. After ApplyLanguage(English) the
         // same calls return the English catalogue for result texts, state lines, parameter read
         // failures and the state list.
+        // The Chinese texts are kept, to tell a text that follows the language from one that
+        // reads the same in both.
+        const QString chineseClockSet = ClockSetResultText(rcBadHeader);
+        const QString chineseStateLine = DeviceStateLine(5);
+        const QString chineseReadFailure = ParamOps::ReadFailureText(frame::DataCheck::NoReply);
+        const QStringList chineseItems = DeviceCommands::StateItems();
+        QCOMPARE(chineseItems.first(), QStringLiteral("00-睡眠状态"));
         QCOMPARE(ResetResultText(rcOk), QStringLiteral("[复位设备成功]"));
         QVERIFY(ApplyLanguage(UiLanguage::English));
         QCOMPARE(CurrentLanguage(), UiLanguage::English);
         QCOMPARE(ResetResultText(rcOk), QStringLiteral("[Device reset succeeded]"));
+        // Each text must have its English wording and must have changed with the switch.
         QCOMPARE(ClockSetResultText(rcBadHeader), QStringLiteral("[Device clock setting failed, invalid parameter!]"));
+        QVERIFY(ClockSetResultText(rcBadHeader) != chineseClockSet);
         QCOMPARE(DeviceStateLine(5), QStringLiteral("DTU state=5, online, logged in to the data center"));
+        QVERIFY(DeviceStateLine(5) != chineseStateLine);
         QCOMPARE(ParamOps::ReadFailureText(frame::DataCheck::NoReply),
                  QStringLiteral("[Parameter read failed, the device did not respond!]"));
+        QVERIFY(ParamOps::ReadFailureText(frame::DataCheck::NoReply) != chineseReadFailure);
         const QStringList items = DeviceCommands::StateItems();
         QCOMPARE(items.first(), QStringLiteral("00-Sleep"));
+        QCOMPARE(items.size(), chineseItems.size());
 
         // Switching back must bring the Chinese texts back everywhere, including lists built by
         // DeviceCommands.
@@ -79,6 +104,11 @@
         QCOMPARE(CurrentLanguage(), UiLanguage::Chinese);
         QCOMPARE(ResetResultText(rcOk), QStringLiteral("[复位设备成功]"));
         QCOMPARE(DeviceCommands::StateItems().first(), QStringLiteral("00-睡眠状态"));
+        // The whole list and the other texts too, not only the ones spelled out above.
+        QCOMPARE(DeviceCommands::StateItems(), chineseItems);
+        QCOMPARE(ClockSetResultText(rcBadHeader), chineseClockSet);
+        QCOMPARE(DeviceStateLine(5), chineseStateLine);
+        QCOMPARE(ParamOps::ReadFailureText(frame::DataCheck::NoReply), chineseReadFailure);
     }
 };
 
